The motion screenshot run saves pictures that do not show what their file name says. If the picture's area is still invalid after ten seconds, the run switches the motion on with that invalid area and saves every shot anyway. Likewise, the play shot is saved even when play never started or has already stopped, and the settled shots are saved while the view may still be composing. A wrong picture looks like a good one and still counts as written. Save a shot only when its state is really there, otherwise leave it out of the count, and still undo the run's changes.

The run trusts that time passing means a state has been reached. The loop on `bar.area().valid()` ends either because the area is valid or because 10000 ms are over, and the code after it does not ask which. The result of `waitForComposition` is dropped. The play shot follows a fixed wait, and the curve list is drawn into its shot without a check that it is open. In each case a failure produces a normal-looking PNG and raises `written`.

The invalid area is the worst case. Take a picture whose size never becomes known. Today the loop gives up after 10000 ms, and `pushMotionOn(context, true, bar.area())` receives an area whose `valid()` is false. The end rectangle is then scaled and moved within an invalid area too. The rules for rectangles probably return something useless there, but even a harmless result would not be the motion mode as a user sees it. With the new lines the wait reports false, the run undoes what it did, and it returns 0 with no file written.

Returning 0 is also how the function treats a window without a current picture, so the caller meets nothing new. `ScreenshotsMain.cpp` only adds the returned number to its own total. I considered still writing the "off" shot and the whole window for an unreadable picture, but a partial set under the usual names is what misleads a reader, so I prefer nothing.

To make timeouts visible I want one waiting helper that takes a condition and a limit and says whether the condition came true. `waitMs` then becomes a wait for a condition that never holds, so the event loop handling exists once. The pass itself stays as it is: `processEvents` with a 10 ms allowance and then a 5 ms sleep. The helper asks the condition before it looks at the clock, so a state that is already there costs no wait at all.

The settled shots are next. `settle` is bounded and returns nothing, so a composition that outlasts it goes unnoticed and the grab shows the old or an unfinished picture. `waitForComposition` does return a result, so I call it after `settle` and grab only when it says true. The four shots that pair `settle` with `shoot`, namely "off", "on", "edited" and "window", can share this step. For a view that is already finished, the extra call should return at once.

I prefer that to testing `view.composing()` directly after `settle`. A slow machine may need a little longer than the bound of `settle`, and an immediate test would then drop a shot that was about to become correct. The cost is that a view which hangs midway can delay each remaining settled shot by up to another 10000 ms. For a screenshot tool that is acceptable.

The undo helpers need a check as well. `MotionCommands.h` says that they do nothing while a job runs. In that situation `pushMotionOn` returns normally and the motion keeps its state, so "off" may show two rectangles and "on" may show none. I therefore read `motion.on` back from the project after each switch and end the run if it is wrong. For a picture without motion during a job, today's run still saves a shot named "on" with the motion off. The new run keeps the valid "off" shot and returns 1.

I leave out a similar check after `pushMotionRect`. A rectangle that is already as small as 0.05 and sits against the bounds may legitimately not change, and comparing it before and after would reject a correct picture. Once the "on" switch has been seen to work, commands are evidently being accepted, so that is enough for the edited shot.

For play, take a 6 s slide. Today the run waits 2000 ms after `togglePlay()` and grabs whatever is there. If play did not start, the file named "play" shows the two still rectangles. With the new lines the wait ends when `playPosition()` reaches one third, which for 6 s is again about 2000 ms, or as soon as `playing()` is false. The shot is taken only if play is still running, so the failed start ends the wait immediately and writes nothing.

Waiting for the position instead of the time also ties the shot to what the overlay itself reports, so it stays right if the overlay's clock and this wait do not begin together. The limit is the third of the slide plus the common 10000 ms, so that a position which never advances cannot hang the tool. A slide lasting only a few milliseconds could finish within a single pass, and then the shot is skipped, which is correct because there is no moment of play left to show.

For the curve list I keep the 200 ms pause, because its purpose is to let the popup open and paint. What is missing is the question whether the popup is there afterwards. `QWidget::isVisible()` answers that, and asking it just before the save covers both a list that never opened and one that was closed during the pause. The grab and the painting can stay as they are, since an unused pixmap does no harm.

Early exits make the unwinding important. The index from `undo.index()` has to be recorded before anything can fail, so I take it before the section and the motion mode are changed. Undoing down to that index, switching the bar off and settling then belong in one place that every later exit uses. I do not want a destructor for this, because `settle` runs the event loop, and an explicit call shows where that happens. The first exit, for no current picture, comes before any change and needs none of it.

A test should pin down that a readable picture still gives the same six files and a return value of 6. It should also check that a picture file which cannot be read gives 0, no new files, an unchanged undo index and an inactive `MotionBar`. That second case takes at least the full 10000 ms, so it belongs among the slow tests. The comment at the top must change too, since it promises a finished composition on the strength of `settle` alone.

@@ -3,9 +3,10 @@
  * parent widget after each one: motion off, motion turned on, the end rectangle shrunk and moved,
  * the curve list open, a moment of play, and then the whole window. Every edit is pushed onto the
  * context's undo stack through the motion command helpers. The index recorded before the first
- * push lets the run be unwound at the end. The bar must be active and its area valid before any
- * rectangle is computed from it, and `settle` runs before each grab so the shot shows the finished
- * composition.
+ * push lets the run be unwound on every way out. The bar must be active and its area valid before
+ * any rectangle is computed from it; if that does not come about, nothing is written. A shot is
+ * written only when the window shows what its name says: the composition finished, the motion
+ * switched, the curve list open, play running.
  */
 #include "MotionScreenshots.h"
 
@@ -29,21 +30,34 @@
 #include <QThread>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace pvsm::ui {
 
 namespace {
 
-// Keeps the event loop running while it waits, so repaints, timers and popups still progress; a
-// plain sleep would freeze the window. Each pass can take about 15 ms, so the wait may overshoot
-// `ms` by that much.
-void waitMs(int ms)
+// The longest wait for a state that should come about by itself.
+constexpr int kWaitMs = 10000;
+
+// Waits until `reached` holds, at most `timeoutMs`; false on timeout. Keeps the event loop running
+// meanwhile, so repaints, timers and popups still progress; a plain sleep would freeze the window.
+// Each pass can take about 15 ms, so the wait may overshoot `timeoutMs` by that much.
+bool waitUntil(const std::function<bool()> &reached, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (!reached()) {
+        if (t.elapsed() >= timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Waits the whole time, for what has no state to ask for.
+void waitMs(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -63,25 +77,36 @@
     auto shoot = [&](const QString &name, QWidget *what) {
         if (what->grab().save(QDir(dir).filePath(prefix + name + QStringLiteral(".png")))) ++written;
     };
+    // `settle` gives up after a while without saying so; a view still composing then gets no shot.
+    auto shootSettled = [&](const QString &name, QWidget *what) {
+        settle(window);
+        if (waitForComposition(view, kWaitMs)) shoot(name, what);
+    };
+    auto motionOn = [&] { return context.project().pictures[size_t(context.currentPicture())].motion.on; };
+    QUndoStack &undo = context.undoStack();
+    // Every push after this index is undone by `finish`, which every way out from here goes through.
+    const int before = undo.index();
+    auto finish = [&] {
+        while (undo.index() > before) undo.undo();
+        bar.setActive(false);
+        settle(window);
+        return written;
+    };
 
     window.selectSection(1);
     bar.setActive(true);
-    QElapsedTimer probing;
-    probing.start();
-    while (!bar.area().valid() && probing.elapsed() < 10000) waitMs(20);
-    waitForComposition(view, 10000);
-    QUndoStack &undo = context.undoStack();
-    // Every push after this index is undone at the end, including the turn-off on the next line.
-    const int before = undo.index();
-    const PictureMotion motion = context.project().pictures[size_t(context.currentPicture())].motion;
+    // The area stays invalid for a picture that cannot be read: there is no motion to show.
+    if (!waitUntil([&] { return bar.area().valid(); }, kWaitMs)) return finish();
+    if (!waitForComposition(view, kWaitMs)) return finish();
     // A picture that already has motion is turned off first, so the "off" shot really shows none.
-    if (motion.on) pushMotionOn(context, false, bar.area());
-    settle(window);
-    shoot(QStringLiteral("off"), centre);
+    if (motionOn()) pushMotionOn(context, false, bar.area());
+    // The commands do nothing while a job runs; the shots after an ignored one would be wrong.
+    if (motionOn()) return finish();
+    shootSettled(QStringLiteral("off"), centre);
 
     pushMotionOn(context, true, bar.area());
-    settle(window);
-    shoot(QStringLiteral("on"), centre);
+    if (!motionOn()) return finish();
+    shootSettled(QStringLiteral("on"), centre);
 
     // The end moved towards the top right and made smaller, the start selected.
     const PictureMotion &now = context.project().pictures[size_t(context.currentPicture())].motion;
@@ -92,8 +117,7 @@
     end = movedMotionRect(end, {0.2, -0.15}, area);
     pushMotionRect(context, MotionEnd::End, end, MotionEdit::Move);
     bar.overlay().select(MotionEnd::Start);
-    settle(window);
-    shoot(QStringLiteral("edited"), centre);
+    shootSettled(QStringLiteral("edited"), centre);
 
     // The curve list open over the bar.
     if (auto *curve = bar.findChild<QComboBox *>(QStringLiteral("CboMotionCurve"))) {
@@ -107,24 +131,24 @@
         // therefore painted into the shot at its top-left corner, mapped from global to window
         // coordinates.
         QPainter(&shot).drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        if (shot.save(QDir(dir).filePath(prefix + QStringLiteral("curve.png")))) ++written;
+        // A list that did not open, or was closed meanwhile, gives no shot.
+        if (popup->isVisible() && shot.save(QDir(dir).filePath(prefix + QStringLiteral("curve.png")))) ++written;
         curve->hidePopup();
     }
 
     // A moment of play, about a third of the way.
-    bar.overlay().togglePlay();
+    MotionOverlay &overlay = bar.overlay();
+    overlay.togglePlay();
     const double seconds = slideSeconds(context.project(), size_t(context.currentPicture()));
-    // For a 6 s slide this waits 2000 ms.
-    waitMs(int(seconds * 1000 / 3));
-    shoot(QStringLiteral("play"), centre);
-    bar.overlay().stopPlay();
-    settle(window);
-    shoot(QStringLiteral("window"), &window);
+    // For a 6 s slide the third is reached after about 2000 ms. Play that did not start, or has
+    // stopped, ends the wait at once and gives no shot.
+    auto thirdOrStopped = [&] { return !overlay.playing() || overlay.playPosition() >= 1.0 / 3; };
+    if (waitUntil(thirdOrStopped, int(seconds * 1000 / 3) + kWaitMs) && overlay.playing())
+        shoot(QStringLiteral("play"), centre);
+    overlay.stopPlay();
+    shootSettled(QStringLiteral("window"), &window);
 
-    while (undo.index() > before) undo.undo();
-    bar.setActive(false);
-    settle(window);
-    return written;
+    return finish();
 }
 
 } // namespace pvsm::ui
